When a division of a long line falls inside a word, the text box can show that word in two parts. The first part ends one row and the rest starts the next, although the undivided line would wrap before the word. The division should then move to a place where the undivided line starts a row, within the existing limit on piece length. A division next to text that an input method is still composing should stay where it is, because the row positions used today count the composed characters. Where divisions are already placed correctly, nothing should change.

A division splits a long line into two text blocks, and a new block always starts a new row. The purpose of `alignedDivision` is to hide this by putting the division where the undivided line would start a row anyway. To find that place, it takes the tail of the block from `rowStart`, appends the beginning of the next piece, and asks `firstRowLength` how many characters the first row takes. The result is `reach`, which it compares with `tail`.

The comparison is where it goes wrong. `if (reach <= tail) return here;` treats two different situations as one. When `reach` equals `tail`, the row really does end at the division and there is nothing to do. When `reach` is smaller than `tail`, the undivided row ends before the division, and the comment about nothing of the next piece fitting misses what happened.

The smaller value comes from a word that the division cuts. The block's own layout knows only the first part of the word, and that part may fit on the last row. In the joined text the word is longer and may no longer fit, so Qt wraps before it. The present code sees this shorter row and still leaves the division inside the word.

Take a fixed-width font, rows of ten characters, word wrapping and an `m_divisionLength` of 20. The block is "aaaa bbbbb" and the next piece is "bb cc dd ee", so `rowStart` is 0 and `tail` is 10. The joined text wraps after "aaaa ", which makes `reach` 5. Today that returns `here`, and the screen shows "aaaa bbbbb" above "bb cc dd", with the seven-letter word split over two rows.

The probe therefore has to answer a different question: which row of the undivided text runs up to the division or across it, and where does that row start and end? I lay out rows until one ends at or behind `tail` and keep both its ends. In the example the first row covers 0 to 5. The second starts at 5 and takes "bbbbbbb cc" with its trailing space, so it ends at 16. The division at 10 lies inside that second row, and the two ends are the nearest row starts on either side of it.

With both ends known, the choice stays the one the present code makes. If the piece is longer than the division length and the next piece has room, the division goes back to the row's start. Otherwise the rest of the row is pulled forward, or the two pieces are joined when the row takes all of the next one. In the example the piece has 10 characters, so six are pulled forward. The division lands at 16, and "dd ee" starts the next block.

Going back works the same way. Suppose the piece has 25 characters, its last row starts at 15, and the tail and next piece are those of the first example. The row across the division then runs from 20 to 31 in the piece. Since 25 exceeds 20, and the next piece would grow from 11 to 16 characters, well under the limit of 40, the division moves to 20, right before the cut word. Today it stays at 25.

A smaller fix would be to return `rowStart + reach` whenever `reach` is below `tail`. That only covers moving back. If the next piece has no room, or the current piece is already short, moving forward is the better choice or the only one, and that needs the end of the second row. Since the probe can lay out that row in the same pass, I prefer one rule for both cases to a special branch with its own limits.

The ordinary case must give what it gives now. If the first row already passes the division, the loop stops after that row, and its start is `rowStart` once it is counted from the start of the piece. The number of characters moved back is then `tail`, and the comparisons with the division length and with twice that length are the present ones. A `tail` of zero still needs one row laid out, so the loop runs its body before testing the condition. An invalid first line gives an end of 0, which leaves the division alone as it does today.

The amount of the next piece handed to the probe needs some care as well. It starts at `2 * rowChars + 64` characters, and today a row that takes all of that causes a second probe with the whole piece. The row I want may now be the second one, so using up the first portion becomes slightly more likely. I enlarge the portion four times per attempt until the row ends inside it or the piece is used up. A row that ends before the end of the probe text does not depend on what follows, so the answer matches a probe of the whole piece.

Input-method text is a separate way to arrive at a wrong place. While a block is being composed in, its `QTextLayout` lays out the preedit characters along with the text, but `block.text()` does not contain them. `rowStart` can then be too large by the length of the preedit, and both `tail` and `text.mid(rowStart)` are wrong. With three composed characters before a last row that starts at 15 in the text, the layout reports 18, and a tail of 10 characters shrinks to 7.

I could subtract the preedit, but the composed text also takes up width, and its length changes with every key. Joining and splitting the block could also drop the preedit from the layout, although how Qt treats it there still has to be checked. Holding the division still while either neighbouring block has preedit text is simpler. The check belongs in the paint loop, where both blocks are at hand, and the next paint after composition ends can align the division.

A result of -1 already means that the division disappears and the pieces join. The choice now sits in a helper that returns places in the piece, so I give that value a name and use it in `moveDivision` and the paint loop too. The value stays -1, so any other code that compares it gets the same answer. The comment at the top should mention cut words and the wait during composition.

Tests should pin down the cut word in both directions: a short piece that pulls the rest of the row forward, and a piece over the division length that sends the word back. Each should check that a second paint moves nothing, since the row then ends exactly at the division. A word whose remainder is the whole last piece should make the two blocks join. One more test should set preedit text beside a division, paint, and find the division unmoved, then clear the preedit, paint again and find it aligned. The ordinary short-row cases should keep their present positions.

@@ -1,7 +1,8 @@
 // Where the divisions of a long line sit on screen. A division starts a new block, and so a
-// new row: left where it was cut, it would end its row early, and the line would show a
-// short row every few thousand characters. Before the box paints, each division on screen
-// moves to where Qt's own wrap starts a row anyway, for the width of now.
+// new row: left where it was cut, it would end its row early or show a word in two parts,
+// every few thousand characters of the line. Before the box paints, each division on screen
+// moves to where Qt's own wrap starts a row anyway, for the width of now. Beside text that
+// an input method is composing it waits until the composing is over.
 #include "platform/ui/TextBox.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -18,16 +19,58 @@
 
 namespace {
 
-// How many characters of `text` the first row takes at the width, wrapped as the box wraps.
-qsizetype firstRowLength(const QString& text, const QTextLayout& like, qreal width, const QTextDocument& doc)
+// In place of a division's new position: the division goes, its two pieces become one.
+constexpr int Joined = -1;
+
+// A row: the offsets of its first character and behind its last.
+struct RowSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether an input method is composing text in the block. The block's layout counts that
+// text in the positions of its rows; the block's own text does not hold it.
+bool composing(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout != nullptr && !layout->preeditAreaText().isEmpty();
+}
+
+// The first row of `text` that ends at or behind `place`, wrapped at the width as the box
+// wraps. `text` starts where a row starts.
+RowSpan rowReaching(const QString& text, qsizetype place, const QTextLayout& like, qreal width,
+                    const QTextDocument& doc)
 {
     QTextLayout probe(text, doc.defaultFont(), doc.documentLayout()->paintDevice());
     probe.setTextOption(like.textOption());
+    RowSpan span;
     probe.beginLayout();
-    QTextLine row = probe.createLine();
-    row.setLineWidth(width);
+    do {
+        QTextLine row = probe.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        span.start = row.textStart();
+        span.end = span.start + row.textLength();
+    } while (span.end < place);
     probe.endLayout();
-    return row.isValid() ? row.textLength() : 0;
+    return span;
+}
+
+// Where the division behind a piece of `size` characters goes when `row` (counted from the
+// piece's start) runs across it: an offset from the piece's start, `size` to stay, or Joined.
+// Either the row's start goes behind the division, or the rest of the row comes before it,
+// whichever keeps the pieces nearer the division length; never past twice that length.
+qsizetype chosenPlace(qsizetype size, qsizetype nextSize, const RowSpan& row, qsizetype divisionLength)
+{
+    const qsizetype limit = 2 * divisionLength;
+    const qsizetype pushed = size - row.start;
+    if (row.start > 0 && size > divisionLength && nextSize + pushed <= limit)
+        return row.start;
+    const qsizetype pulled = row.end - size;
+    if (pulled >= nextSize)
+        return size + nextSize <= limit ? Joined : size;
+    return size + pulled <= limit ? row.end : size;
 }
 
 }  // namespace
@@ -50,26 +93,24 @@
     const QString text = block.text();
     const QString next = block.next().text();
     const qsizetype tail = text.size() - rowStart;
-    // The block's last row continued into the next piece: where that row ends is where the
-    // line would wrap undivided. One row never reaches far; the whole piece when it might.
+    // The block's last row continued into the next piece, wrapped as the line would wrap
+    // undivided. It may end before the division: a word the division cuts may fit in part
+    // but not whole. The row after it then runs across the division. Neither reaches far;
+    // more of the next piece is taken when one might.
     const qsizetype rowChars = std::max<qsizetype>(own->lineAt(0).textLength(), tail);
     qsizetype ahead = std::min(next.size(), 2 * rowChars + 64);
-    qsizetype reach = firstRowLength(text.mid(rowStart) + next.left(ahead), *own, lastRow.width(), *document());
-    if (reach >= tail + ahead && ahead < next.size()) {
-        ahead = next.size();
-        reach = firstRowLength(text.mid(rowStart) + next, *own, lastRow.width(), *document());
+    const QString rest = text.mid(rowStart);
+    RowSpan row = rowReaching(rest + next.left(ahead), tail, *own, lastRow.width(), *document());
+    while (row.end >= tail + ahead && ahead < next.size()) {
+        ahead = std::min(next.size(), 4 * ahead);
+        row = rowReaching(rest + next.left(ahead), tail, *own, lastRow.width(), *document());
     }
-    if (reach <= tail)
-        return here;  // the row ends at the division: nothing of the next piece would fit
-    // Either the last row goes behind the division, or the rest of the row comes before it,
-    // whichever keeps the pieces nearer the division length; never past twice that length.
-    const qsizetype limit = 2 * m_divisionLength;
-    if (rowStart > 0 && text.size() > m_divisionLength && next.size() + tail <= limit)
-        return block.position() + int(rowStart);
-    const qsizetype pulled = reach - tail;
-    if (pulled >= next.size())
-        return text.size() + next.size() <= limit ? -1 : here;
-    return text.size() + pulled <= limit ? here + int(pulled) : here;
+    if (row.end <= tail)
+        return here;  // a row ends at the division: the line would wrap there undivided
+    row.start += rowStart;
+    row.end += rowStart;
+    const qsizetype place = chosenPlace(text.size(), next.size(), row, m_divisionLength);
+    return place == Joined ? Joined : block.position() + int(place);
 }
 
 void TextBox::moveDivision(QTextCursor& edit, const QTextBlock& block, int to)
@@ -82,7 +123,7 @@
     plain.clearProperty(textbox::SubstituteProperty);
     // The two pieces become one block, which keeps the first one's break.
     edit.deleteChar();
-    if (to < 0) {
+    if (to == Joined) {
         if (!m_loading)
             m_breaks.replace(number + 1, number + 1, {});
         return;
@@ -108,7 +149,11 @@
     for (int moves = 0; block.isValid() && top <= bottom && moves < 256;) {
         const QTextBlock next = block.next();
         const int here = block.position() + block.length() - 1;
-        const int to = next.isValid() && breakOf(next) == Break::Division ? alignedDivision(block) : here;
+        const bool divided = next.isValid() && breakOf(next) == Break::Division;
+        // Beside text being composed the division stays: the rows there are not the text's
+        // own yet. A paint after the composing aligns it.
+        const bool movable = divided && !composing(block) && !composing(next);
+        const int to = movable ? alignedDivision(block) : here;
         if (to == here) {
             top += blockBoundingRect(block).height();
             block = next;
@@ -133,7 +178,7 @@
         ++moves;
         // The same block again when the division behind it went: another may follow.
         block = doc->findBlockByNumber(number);
-        if (to >= 0) {
+        if (to != Joined) {
             top += blockBoundingRect(block).height();
             block = block.next();
         }
